The fuzz target for the development server's rules runs every call of a batch at one fixed instant. No fuzzed batch can let time pass between two calls, so lives that regenerate and countdowns that run down are never exercised together with arbitrary calls.

Let a call in the input carry an optional "wait" number, the seconds that pass on the server's clock before that call is applied, with the player's records caught up to the new time. The passing of time alone must pay no coins or cash. Inputs without "wait" must run as they do today.

The harness creates its player at 1766800000000 and passes that same literal to `rules.apply` for each call. The clock therefore never moves within a batch, however long the batch is. `GameRules` has a separate operation for elapsed time, `catchUp`, which regenerates lives and runs down unlimited lives and the daily bonus countdown. The loop goes straight from reading `params` to copying the player and applying the call, so no catching up happens between calls. Any state that depends on a call, then a pause, then another call is out of the fuzzer's reach.

The input format is the natural place to express a pause. The batch is already a list of objects, and the loop picks members out of each one by name, so an optional "wait" member fits without a second format or a reserved prefix of bytes. The client sends only `endpoint` and `params`, so the header comment has to say that "wait" belongs to this harness alone.

I considered advancing the clock by a fixed step after each call. That would need no new member, but it would change what existing inputs do, and the fuzzer could not choose between a short pause and a long one. I also considered a pseudo-endpoint that means "let time pass", but it would take a name out of the space that is supposed to reach `apply` untouched. A member beside `endpoint` avoids both problems.

The number is arbitrary, so it needs limits before it becomes milliseconds. Converting a huge double to `std::int64_t` is undefined behaviour, and the sanitizers would then report the harness instead of the rules. I cap one wait at 30 days, which is 2592000 seconds, and apply the cap while the value is still a double. At most 2592000000 milliseconds are added per call, so the sum would need billions of calls to overflow, far more than an input can hold. Thirty days should be long enough for most regeneration and cooldown periods, though the exact durations come from the content and I have not checked each of them.

A missing "wait", one that is not a number, and one that is zero or negative all count as no wait. Time running backwards is not something I want to feed to the rules here. A positive value below one millisecond also truncates to zero and is treated the same way. In all these cases `catchUp` is not called at all, so an input without the member keeps the sequence of operations it has today.

The order inside the loop matters. The harness promises that a call refused for a number out of range changes nothing, and it needs the copy in `before` to check that. If the copy were taken ahead of the wait, a life regenerated during the pause could look like a change made by the refused call. So the wait comes first, then the copy, then `apply` with the advanced time. An entry that is not an object or has no text `endpoint` is still skipped by the existing `continue`, and its "wait" is skipped with it.

Moving the clock also gives the harness something new to check. What `catchUp` is documented to do concerns lives and countdowns, not currency, so `coins` and `cash` should be equal before and after it. I compare the two balances and abort on a difference. I leave the rest of `user` out of the comparison, because unlimited lives may well be stored there and are allowed to run down. An absent currency is read as null on both sides, so absence alone is not a failure.

Take a single call with an `endpoint` and "wait" 86400. At present the member is ignored and the call is applied at 1766800000000. With the change, the player is first caught up to 1766886400000 and the call is applied at that instant. With "wait" 1e300 the present code again uses 1766800000000, while the new code stops at the cap and uses 1769392000000.

The target itself is the test, so no separate one is needed for the rules. Useful seeds are a batch with a wait between two calls that touch lives, one with a negative and a text "wait", and one with an enormous value. Waits add up across a batch, because `nowMs` lives outside the loop, and it starts again from `START_MS` for the next input, so each input still replays from the same instant.

@@ -1,10 +1,13 @@
 // Feeds arbitrary batches to the development server's rules: the bytes are
 // the JSON text of a batch as the client sends it, a list of {endpoint,
 // params}, and every call is applied in turn to a new player in a database
-// kept in memory, as "processCalls" applies them. Besides the sanitizers'
-// findings it checks what the rules promise: every call ends applied, as an
-// unknown endpoint or refused; a call refused for a number out of range
-// changes nothing; no balance leaves what the client's field holds.
+// kept in memory, as "processCalls" applies them. A call may also carry
+// "wait", which no client sends: the seconds that pass on the server's clock
+// before it is applied. Besides the sanitizers' findings it checks what the
+// rules promise: every call ends applied, as an unknown endpoint or refused;
+// a call refused for a number out of range changes nothing; time passing pays
+// no coins or cash; no balance leaves what the client's field holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,12 @@
 using platform::Value;
 
 namespace {
+
+// The server's clock when a batch starts.
+constexpr std::int64_t START_MS = 1766800000000;
+// The longest wait before one call, 30 days: a larger number counts as this
+// one, so that the clock stays far from overflowing.
+constexpr double LONGEST_WAIT_SECONDS = 30.0 * 24 * 60 * 60;
 
 // The content the server ships with.
 platform::Value shippedContent() {
@@ -39,6 +48,26 @@
     GameRules rules{data, shippedContent(), draws};
 };
 
+// The milliseconds that pass before the call; 0 when its "wait" is absent,
+// not a number or not above 0.
+std::int64_t waitMs(const Value& call) {
+    auto it = call.find("wait");
+    if (it == call.end() || !it->is_number())
+        return 0;
+    double seconds = it->get<double>();
+    if (!(seconds > 0))
+        return 0;
+    return static_cast<std::int64_t>(std::min(seconds, LONGEST_WAIT_SECONDS) * 1000);
+}
+
+// The balance as the record holds it, null when absent.
+Value balance(const Value& user, const char* currency) {
+    auto it = user.find(currency);
+    if (it == user.end())
+        return Value();
+    return *it;
+}
+
 bool holdsBalance(const Value& user, const char* currency) {
     auto it = user.find(currency);
     return it == user.end() ||
@@ -52,14 +81,24 @@
     auto batch = platform::JsonText::parse(std::string_view(reinterpret_cast<const char*>(bytes), size));
     if (!batch || !batch.value().is_array())
         return 0;
-    Player player = server.rules.newPlayer("GUEST0000000000000001", 1766800000000);
+    std::int64_t nowMs = START_MS;
+    Player player = server.rules.newPlayer("GUEST0000000000000001", nowMs);
     for (const Value& call : batch.value()) {
         if (!call.is_object() || !call.contains("endpoint") || !call["endpoint"].is_string())
             continue;
         Value params = call.contains("params") ? call["params"] : Value();
+        if (std::int64_t wait = waitMs(call); wait > 0) {
+            const Value coins = balance(player.user, "coins");
+            const Value cash = balance(player.user, "cash");
+            nowMs += wait;
+            server.rules.catchUp(player, nowMs);
+            if (balance(player.user, "coins") != coins || balance(player.user, "cash") != cash)
+                std::abort();
+        }
+        // Copied after the wait: what time changed is not the call's doing.
         Player before = player;
         std::string outcome = server.rules.apply(player, call["endpoint"].get<std::string>(), params,
-                                                 1766800000000, server.store);
+                                                 nowMs, server.store);
         bool known = outcome == GameRules::APPLIED || outcome == GameRules::UNKNOWN ||
                      outcome.rfind("refused: ", 0) == 0;
         if (!known)
